The multiplayer entry tests look for the toasts "Please check your network connection!" and "Connection error try again after sometime!" on the way only in the refusal cases. The accepted configuration and the one answered after the player went home look only once the wait is over, when a toast may already be gone. Toasts should be observed throughout those waits, and also for the unreachable server and the content network's error page, with those last two cases checked more fully. Please also cover a configuration that is slow to arrive and a dropped connectivity request.

The weakness is in when the tests look for a toast. ToastsSaying counts the toasts that are on screen at the moment of the call. The first MultiplayerCard case calls it once, after Settle has run 150 frames, and expects zero. A toast that rises early in those frames and leaves again before the last one passes that check, so the check says less than it appears to say.

The late-answer case in LandingShortcut is worse. It waits with Until and a limit of 2 seconds for a scene change that must not happen, so the wait always runs to its limit. Until goes through RunUntilReal, which pauses 2 milliseconds per step and steps the game by a sixtieth of a second. Two seconds therefore mean 1000 steps, or about 16.7 seconds of game time. Only then are the two toast texts looked up, and by then a toast raised by the released answer has very probably gone.

The refusal cases already do this properly. Their local watch lambda takes the largest count of each of the two texts on every frame, and its comment says that the toasts are seen while they rise. That knowledge belongs to the fixture, because the other cases wait on the same requests. I move it there instead of copying the lambda into each test.

The fixture gets a map from each text to the most copies seen on screen at once, and WatchToasts updates it. Settle calls it after every frame. For the condition waits I give MultiplayerCard its own Until, which hides the one in OnlineTest, watches first and then evaluates the condition. The alternative is a second function with a different name, but then each case has to remember to choose it, and a forgotten call site silently returns to the present weakness. With the same name and the same parameters, the existing calls in MultiplayerCard and the fixtures derived from it need no change.

The order inside that Until matters. RunUntilReal evaluates the condition before each step and once more at the end, so watching inside the condition covers each frame of the wait, including the last one. Because the watch comes before done, a condition that itself reads the counts sees the current frame. The refusal test relies on this when it waits for its toast.

ExpectOnlyToast states the expectation: the given text was seen once and the other not at all, or neither when it receives nullptr. It compares a std::string key with the const char pointer, so the texts are compared and not the addresses. It keeps the precision of the present refusal check, which expects 1 for the row's own toast and 0 for the other. The count is the most at one time, as it is today, so two equal toasts one after the other still count as one.

Take a toast "Please check your network connection!" that rises on frame 10 of Settle and is gone by frame 140. Today the accepted-configuration case evaluates ToastsSaying after frame 150, gets 0 and passes. With the watch, the count for that text becomes 1 on frame 10 and stays 1, so ExpectOnlyToast(nullptr) fails and prints the text. Where no toast rises, both forms give 0 and the case passes as before.

The refusal test becomes shorter. Its wait still asks for the selection when a configuration request is expected, and for a toast when the row names one. It now waits for the row's own toast, whereas today either text ends the wait. A wrong toast therefore costs the full limit before the failure, but the outcome is a failure in both forms. The 60 watched frames afterwards become the 150 of Settle, which is a longer look for an unwanted toast.

The table covers an empty connectivity file but not a connectivity request whose connection is dropped. The configuration already has both variants. The row ConnectivityDropped expects the network toast and no configuration request, which is what the empty file gives and what the rule about the content network implies: without an answer, nothing is asked. If the transport tries a dropped request again, I expect the scripted drop to apply again, as it must for the ConfigurationDropped row to see its toast.

The gap in the flow itself is the time while the configuration is on its way. The stand-in can hold an answer and release it on command, and the late-answer case already uses that to send the player home. Nothing covers the player who simply waits. The new case holds the answer and lets Settle run. It then expects the blocker still shown, multiplayer not yet selected and no toast. After the release it expects the selection, a hidden blocker, the stored configuration and address, and one request in total.

I consider that expectation safe. The late-answer case finds the blocker shown while the answer is held, and the accepted case finds the selection made and the blocker hidden once the answer is handled. Settle takes 2.5 seconds of game time, and I assume that no request limit is that short. A shorter limit would show up as a toast or an early selection, which is what this case ought to report.

The error page case stops as soon as multiplayer is selected. With a 404 and the body "not here", that shows the flow going on, but not that it went on cleanly. I let it settle and then check that exactly one configuration request was made, that the configuration was taken, that the blocker is gone and that neither toast was seen. All of this follows from the page counting as an answer, since the configuration itself keeps its default there.

The case with nothing listening at the connectivity address waits for one network toast, and then checks the blocker and the selection. It says nothing about the other text, and nothing about the configuration. I add both: only the network toast appears, and the stand-in receives no configuration request. The second check is meaningful because only connectivityCheckURL points elsewhere, so a configuration request would probably still reach the running stand-in and be recorded.

In the late-answer case, ExpectOnlyToast(nullptr) replaces the two lookups and covers what they checked, because the last evaluation of Until happens after the last step. The counts also include the wait for the request before the player goes home, where no toast belongs either. The back presses run on plain frames and are not watched, so the check speaks about the waits around the request and the answer. No product code changes, and I leave the expectations on scenes, flags and the blocker as they are.

@@ -22,10 +22,31 @@
         h.Seconds(2);
         TapAt("Canvas/NextBUttonPanelBG/NextButton");
     }
+    static constexpr const char* kTryAgainToast = "Connection error try again after sometime!";
+    static constexpr const char* kCheckNetworkToast = "Please check your network connection!";
+    // The most of each toast on screen at once in the waits so far. A toast does not stay, so a
+    // look once a wait is over can miss it: Until and Settle look on every frame.
+    std::map<std::string, int> toastsSeen{{kTryAgainToast, 0}, {kCheckNetworkToast, 0}};
+    void WatchToasts() {
+        for (auto& [text, most] : toastsSeen) most = std::max(most, ToastsSaying(text));
+    }
+    // The waits saw `toast` once and not the other; nullptr: neither.
+    void ExpectOnlyToast(const char* toast) const {
+        for (const auto& [text, most] : toastsSeen) EXPECT_EQ(most, toast && text == toast ? 1 : 0) << text;
+    }
+    // The fixture's wait, with the toasts watched.
+    template <class F>
+    bool Until(F done, float seconds = 10) {
+        return OnlineTest::Until([&] {
+            WatchToasts();
+            return done();
+        }, seconds);
+    }
     // Frames with real pauses until the requests the card makes have been answered and handled.
     void Settle() {
         for (int i = 0; i < 150; ++i) {
             h.Frames(1);
+            WatchToasts();
             GameHarness::PauseMilliseconds(2);
         }
     }
@@ -47,7 +68,27 @@
     EXPECT_FALSE(BlockerShown());
     EXPECT_EQ(gm->gotMultiplayerConfigData, 1);
     EXPECT_EQ(gm->multiplayer_base_url, server.Url());
-    EXPECT_EQ(ToastsSaying("Please check your network connection!"), 0);
+    ExpectOnlyToast(nullptr);
+}
+
+// The player who waits: the stand-in holds the configuration, then lets it go.
+TEST_F(MultiplayerCard, AConfigurationOnItsWayKeepsTheBlockerAndSelectsTheCardOnceItArrives) {
+    server.Answer("/multiplayer_config", Json::array({{{"hold", true}}}));
+    EnterWith(Multiplayer);
+    ASSERT_TRUE(Until([&] { return Requests("/multiplayer_config").size() == 1; }));
+    Settle();
+    EXPECT_TRUE(BlockerShown());
+    EXPECT_FALSE(MultiplayerSelected());
+    ExpectOnlyToast(nullptr);
+
+    EXPECT_EQ(server.Command({{"cmd", "release"}, {"path", "/multiplayer_config"}})["released"], 1);
+    ASSERT_TRUE(Until([&] { return MultiplayerSelected(); }));
+    Settle();
+    EXPECT_FALSE(BlockerShown());
+    EXPECT_EQ(gm->gotMultiplayerConfigData, 1);
+    EXPECT_EQ(gm->multiplayer_base_url, server.Url());
+    EXPECT_EQ(Requests("/multiplayer_config").size(), 1u);
+    ExpectOnlyToast(nullptr);
 }
 
 struct Refusal {
@@ -67,22 +108,11 @@
     const Refusal& r = GetParam();
     server.Answer(r.path, Json::array({r.answer}));
     EnterWith(Multiplayer);
-    // Every toast shown on the way, seen while it rises.
-    const std::string toasts[] = {"Connection error try again after sometime!", "Please check your network connection!"};
-    int seen[2] = {0, 0};
-    auto watch = [&] {
-        for (int t = 0; t < 2; ++t) seen[t] = std::max(seen[t], ToastsSaying(toasts[t]));
-    };
     Until([&] {
-        watch();
-        return (r.configRequests == 0 || MultiplayerSelected()) && (!r.toast || seen[0] + seen[1] > 0);
+        return (r.configRequests == 0 || MultiplayerSelected()) && (!r.toast || toastsSeen.at(r.toast) > 0);
     });
-    for (int i = 0; i < 60; ++i) {
-        h.Frames(1);
-        watch();
-        GameHarness::PauseMilliseconds(2);
-    }
-    for (int t = 0; t < 2; ++t) EXPECT_EQ(seen[t], r.toast && toasts[t] == r.toast ? 1 : 0) << toasts[t];
+    Settle();
+    ExpectOnlyToast(r.toast);
     // A dropped connection may be tried again by the transport; an empty file asks for nothing.
     if (r.configRequests == 0) EXPECT_TRUE(Requests("/multiplayer_config").empty());
     else EXPECT_GE(Requests("/multiplayer_config").size(), 1u);
@@ -97,6 +127,7 @@
     {"ConfigurationHttpError", "/multiplayer_config", {{"code", 502}, {"body", "bad gateway"}}, "Connection error try again after sometime!", 1},
     {"ConfigurationDropped", "/multiplayer_config", {{"drop", true}}, "Please check your network connection!", 1},
     {"ConnectivityFileEmpty", "/connectivity.json", {{"body", ""}}, "Please check your network connection!", 0},
+    {"ConnectivityDropped", "/connectivity.json", {{"drop", true}}, "Please check your network connection!", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Refusals, MultiplayerCardRefused, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
@@ -105,6 +136,11 @@
     server.Answer("/connectivity.json", Json::array({{{"code", 404}, {"body", "not here"}}}));
     EnterWith(Multiplayer);
     ASSERT_TRUE(Until([&] { return MultiplayerSelected(); }));
+    Settle();
+    EXPECT_EQ(Requests("/multiplayer_config").size(), 1u);
+    EXPECT_EQ(gm->gotMultiplayerConfigData, 1);
+    EXPECT_FALSE(BlockerShown());
+    ExpectOnlyToast(nullptr);
 }
 
 TEST_F(MultiplayerCard, MaintenanceInTheConfigurationSelectsNothingAndHidesTheBlocker) {
@@ -127,8 +163,10 @@
     EnterGarage();
     h.Seconds(2);
     TapAt("Canvas/NextBUttonPanelBG/NextButton");
-    ASSERT_TRUE(Until([&] { return ToastsSaying("Please check your network connection!") == 1; }));
-    Settle();
+    ASSERT_TRUE(Until([&] { return ToastsSaying(kCheckNetworkToast) == 1; }));
+    Settle();
+    ExpectOnlyToast(kCheckNetworkToast);
+    EXPECT_TRUE(Requests("/multiplayer_config").empty());
     EXPECT_FALSE(BlockerShown());
     EXPECT_FALSE(MultiplayerSelected());
 }
@@ -192,8 +230,8 @@
     EXPECT_FALSE(Until([] { return engine::SceneManager::ActiveSceneName() != kLandingScene; }, 2));
     EXPECT_FALSE(gm->landingSceneMultiplayerButtonInteracted);
     EXPECT_FALSE(BlockerShown());
-    EXPECT_EQ(ToastsSaying("Please check your network connection!"), 0);
-    EXPECT_EQ(ToastsSaying("Connection error try again after sometime!"), 0);
+    // Seen over the whole wait above: a toast the answer raised would be gone by its end.
+    ExpectOnlyToast(nullptr);
 
     NextToTheGarage();
     EXPECT_FALSE(MultiplayerSelected()) << "the garage opens on its cars";
